A test that scripts draws has to queue an exact number even for draws it does not care about, usually by repeating the fallback by hand. Let a queued NaN leave that draw open, so that it gives the current fallback and later queued numbers keep their places.

`ScriptedRandom::next()` uses the fallback in one case, when `queue_` is empty. While numbers are queued, it returns the front one as it stands. A test that wants to fix only its third draw must therefore queue two numbers before it, even if any value would do. Those numbers usually copy the fallback, and the copies go stale when the test calls `setFallback()`. They also look as deliberate as the number that matters.

NaN suits the marker because it is not a usable draw: the interface promises values in [0, 1], and today `next()` passes a queued NaN straight to the caller. An integer draw would then probably convert NaN to `int`, which is undefined. A number such as -1 would be a worse marker, because a test may queue it on purpose to push a draw out of range. A separate kind of queue entry would need a change to the class declaration, while `push()` already accepts a NaN, also inside an initializer list.

I put the check in `next()`, after `pop_front()`, so the open entry is still used up and the numbers behind it keep their places. `draws_` is incremented at the top, so an open draw counts like any other. The fallback is read when the draw happens, not when the NaN is queued, so a later `setFallback()` applies to open entries still waiting. If the fallback is itself NaN, an open draw still gives NaN, which is what an empty queue does already.

Take the default fallback of 0.5 and a queue of NaN and 0.9. At present two calls to `value()` give NaN and then 0.9. With the check they give 0.5 and then 0.9, with two draws counted and nothing left in the queue. A test should pin down that sequence, an open draw after `setFallback()` has changed the value, and an integer draw on an open entry. Ordinary queued numbers, including 0 and 1, pass through `next()` as before, so existing scripts keep their results.

@@ -3,6 +3,10 @@
  * the same interface. The generator rewrites its whole state in place once its output block is
  * used up. A seeded draw consumes one word, except an integer draw over an empty range, which
  * consumes none.
+ *
+ * A scripted draw consumes one queued number for as long as there are any. A queued NaN leaves its
+ * draw open: the draw is counted and the NaN used up as usual, but the draw gets the fallback. A
+ * script can so fix a later draw without inventing numbers for the ones before it.
  */
 #include "platform/Random.h"
 
@@ -73,6 +77,9 @@
     if (queue_.empty()) return fallback_;
     const float v = queue_.front();
     queue_.pop_front();
+    // NaN is no usable draw, so it is free to mark an open one. The fallback is read here and not
+    // when the NaN is queued, so a setFallback() in between reaches the open draws still waiting.
+    if (std::isnan(v)) return fallback_;
     return v;
 }
 
